Tighten the save-preset command tests so they cover the cost of using the command. After a cancelled save, whether sent from the window or from a slider, no test checks right then that no file was written and no undo step was added. No test covers a whole slider drag straight after a successful save either, although a drag reports many times a second. I want a cancelled save shown to cost neither a write nor a step, and such a drag shown to make a single step and write no file. Everything checked today stays checked.

The busy path around this command is the stream of parameter reports a slider sends while the user drags it. Any work attached to a report is multiplied by the length of the drag, so a stray file write or a history step per report would be the expensive mistake here. These are tests, so I can't make that path faster from here. What I can do is pin its cost, so that a later change to saving or to the history cannot quietly make it slower.

The cancelled save has a similar gap. In the test that goes through the three choices, the first action chooses a preset if the case asks for one, sends the command, and ends without looking at what the command left behind. The test that sends the command from a slider does the same: it expects `OnCommand` to return true and stops there. If a cancelled dialog pushed a history step, both actions would still finish without complaint.

Two quantities matter and both are cheap to read. `GetWriteCount` on the in-memory file system goes up for each `WriteWholeFile` call that reaches a valid path, including one set up to fail, so it measures attempted disk work and not just successful files. The history's `GetCount` gives the number of undo steps. I put both into a small struct, `CWork`, filled by `WorkSoFar`, with `ExpectNoWorkSince` comparing a later reading with an earlier one.

I compare readings and avoid fixed totals. The fixture probably writes one file while setting up its user preset, and the table test runs the window several times on one session, so absolute numbers would depend on the case order. Taking `before` after `Choose` also keeps the step made by choosing a preset out of the comparison. If choosing `'setA'` brings the history to one step, the reading is one before the command and must be one after it; under the present lines a second step at that point would go unnoticed in that action.

The comparison sits directly after the call that sends the command. The dialog's loop probably runs inside that call, with the next scripted action cancelling it, so when `OnCommand` returns the cancel has already happened. Should the dialog ever be opened later instead, the check would become weaker but would not fail wrongly. In the slider test the order is the same, with the reading taken after the slider is known to exist.

For the drag I add a separate test and leave the existing one on the step order alone. That one finishes by checking that step 1 holds only the selector and step 2 only `'stvK'`, which is about which values belong to which step. The new one sends ten reports, from 55 to 64, each 10 ms after the last. The final report therefore arrives 100 ms after the save, because nothing else moves the clock in between. Keeping the whole drag that short should leave it inside the interval in which reports join, whether that interval is measured from the first report or from the previous one. The exact length of the interval still has to be checked against the session code.

The expected result is three steps: the factory preset, the save, and the drag. If each report made its own step, the count would be twelve and `ASSERT_EQ` would stop the test before it indexes the history. If the first report were merged into the save, there would be two steps, which the same check catches. The checks on the ids then confirm that the save's step still holds only the selector and that the drag's step holds only `'stvK'`.

The write comparison for the drag is taken in the action that runs after the save dialog has closed, so the write made by the save itself is already in `before`. I deliberately do not state how many writes a save makes. That depends on how the preset file is stored, and it happens once per save, not once per report. After the run I also require that the preset "Mine" exists, because a save that silently failed would make the drag figures meaningless.

Both this new test and the existing save test have to type a name and a group and press OK. I move those lines into a `SaveAs` helper on the fixture and call it from both, with "Mine" and "Street" as the texts. The helper keeps the assertion that the dialog is open, writes the same two text boxes, and sends command 1, so the existing test still performs the same save.

I considered also counting how often the window hands values to the image view, since a render costs more than either of these. How many hand-overs one report should cause is the window's own decision, though, and I have no firm number to hold it to. File writes and undo steps have clear expectations: zero of both for a cancel, and one step with no writes for a drag. A test that guessed at the rest would break for reasons unrelated to saving.

@@ -62,6 +62,26 @@
     clock.AdvanceMs(1000);
     EXPECT_TRUE(window->OnCommand(nullptr, CPoint{}, kCommandSavePreset));
   }
+  // Types the texts into the open save dialog and presses OK.
+  void SaveAs(const char* name, const char* group) {
+    CSaveParameterDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    backend.SetNativeText(dialog->GetNameDropDown()->GetTextBox()->GetWindow(), name);
+    backend.SetNativeText(dialog->GetGroupDropDown()->GetTextBox()->GetWindow(), group);
+    dialog->HandleCommandId(1);
+  }
+  // The work that must not grow with every command or report: file writes and history
+  // steps, counted since the start of the test.
+  struct CWork {
+    int writes;
+    size_t steps;
+  };
+  CWork WorkSoFar() { return {files.GetWriteCount(), static_cast<size_t>(Session().GetHistory().GetCount())}; }
+  void ExpectNoWorkSince(const CWork& before) {
+    const CWork now = WorkSoFar();
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.steps, before.steps);
+  }
   std::vector<int32_t> StepIds(size_t index) {
     std::vector<int32_t> ids;
     for (const CHistoryValueData& value : Session().GetHistory()[index].GetChangedValues()) ids.push_back(value.GetId());
@@ -85,7 +105,10 @@
     std::string shown;
     Run({[&] {
            if (c.chosen != 0) Choose(c.chosen == -1 ? IdOf("Night") : c.chosen);
+           // Choosing is a step of its own; the cancelled save adds nothing to it.
+           const CWork before = WorkSoFar();
            SaveCommand();
+           ExpectNoWorkSince(before);
          },
          [&] {
            CSaveParameterDialog* dialog = OpenDialog();
@@ -106,7 +129,9 @@
   Run({[&] {
          CFilterSlider* slider = FindControl<CFilterSlider>(*window, "亮度");
          ASSERT_NE(slider, nullptr);
+         const CWork before = WorkSoFar();
          EXPECT_TRUE(slider->OnCommand(slider, CPoint{}, kCommandSavePreset));
+         ExpectNoWorkSince(before);
        },
        [&] {
          CSaveParameterDialog* dialog = OpenDialog();
@@ -125,11 +150,7 @@
          SaveCommand();
        },
        [&] {
-         CSaveParameterDialog* dialog = OpenDialog();
-         ASSERT_NE(dialog, nullptr);
-         backend.SetNativeText(dialog->GetNameDropDown()->GetTextBox()->GetWindow(), "Mine");
-         backend.SetNativeText(dialog->GetGroupDropDown()->GetTextBox()->GetWindow(), "Street");
-         dialog->HandleCommandId(1);
+         SaveAs("Mine", "Street");
        },
        [&] {
          // Back in the window's loop.
@@ -153,4 +174,29 @@
   EXPECT_EQ(StepIds(2), std::vector<int32_t>{'stvK'});
 }
 
+// A drag reports many times a second, so its reports must stay cheap right after a save
+// too: together they make one history step, and none of them writes a file.
+TEST_F(SavePresetCommand, ADragRightAfterTheSaveIsOneStepAndWritesNoFile) {
+  constexpr int32_t kReports = 10;
+  Run({[&] {
+         Choose('setA');
+         SaveCommand();
+       },
+       [&] { SaveAs("Mine", "Street"); },
+       [&] {
+         const CWork before = WorkSoFar();
+         // The whole drag ends 100 ms after the save.
+         for (int32_t report = 0; report < kReports; ++report) {
+           clock.AdvanceMs(10);
+           Change('stvK', 55 + report);
+         }
+         EXPECT_EQ(WorkSoFar().writes, before.writes);
+       }});
+  ASSERT_NE(IdOf("Mine"), 0);
+  // The factory preset, the save, the drag.
+  ASSERT_EQ(Session().GetHistory().GetCount(), 3u);
+  EXPECT_EQ(StepIds(1), std::vector<int32_t>{kSelector});
+  EXPECT_EQ(StepIds(2), std::vector<int32_t>{'stvK'});
+}
+
 }  // namespace
